In the digits coverage count, the check of whether any row matches a word in at least `hits` places is spelled out as nested index loops with casts, a counter and a break. State that question directly, so a reviewer can trust the certifier's count at a glance. Results must stay the same.

For each word, the present code loops over `rows`, counts matching places in `agree` through an inner index loop, and on the first row with `agree >= hits` it increments `held` and breaks. The logic is right, but the question it answers is a plain yes or no: does some row agree often enough? The reader has to reconstruct that from a counter, two `static_cast<size_t>` conversions and a `break` whose only job is to keep a word from being counted twice. This count decides whether a guarantee holds, so it should be easy to verify by eye.

I want the outer loop to become `std::any_of` over `rows`, with its result added to `held`. That adds 0 or 1 per word by construction, and it still stops at the first row that satisfies the condition. The lotto count probably already has this form, so the two families would read alike. For the matching places I use `std::inner_product` with `std::equal_to<>` and `std::plus<>`, which pairs the word with the row and sums the equal places without an index. Keeping the index loop inside the lambda would also work, but the casts would remain. The call is less familiar than a loop, so a short comment states what it adds up.

Take rows 1 2 3 and 1 2 4, the word 1 2 5 and `hits` equal to 2. Today the first row gives `agree` = 2, `held` goes up by one and the loop breaks before the second row. With `std::any_of`, the first row gives 1 + 1 + 0 = 2, the predicate is true and `held` again goes up by one. For the word 5 5 5 both rows give 0, so `held` does not move in either form.

The iteration runs over the word, so a row must have at least as many positions as the word, which the indexed access already requires. The row check that precedes the counting probably ensures this, and I leave it alone. The initial value 0 makes the sum an `int`, so comparing it with `hits` works as before. `<functional>` and `<numeric>` have to be included. A test should pin down a word matched by two rows, which must count once, and a word that falls one place short of `hits`, which must not count.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <numeric>
 #include <set>
 
 namespace templates {
@@ -81,16 +83,12 @@
     uint64_t held = 0, total = 0;
     for (;;) {
         ++total;
-        for (const Row& row : rows) {
-            int agree = 0;
-            for (int j = 0; j < n; ++j)
-                agree += row[static_cast<size_t>(j)] == word[static_cast<size_t>(j)];
-            // A word is counted once, at the first row that reaches `hits` matching places.
-            if (agree >= hits) {
-                ++held;
-                break;
-            }
-        }
+        // A word is counted once, however many rows reach `hits` matching places.
+        held += std::any_of(rows.begin(), rows.end(), [&](const Row& row) {
+            // Adds 1 for each place where the word and the row hold the same position.
+            int agree = std::inner_product(word.begin(), word.end(), row.begin(), 0, std::plus<>(), std::equal_to<>());
+            return agree >= hits;
+        });
         // Odometer step: the first coordinate moves fastest, and a coordinate past v resets to 1
         // and carries. When the carry runs off the last coordinate, every word has been seen. For
         // v = 2, n = 2 the order is 11, 21, 12, 22.
